`verifyMinisign` mixes two jobs: it takes the signature file apart and it checks the signatures, in one long body. The public key already has its own reader. Both places also work out by hand where the algorithm tag, key id and payload sit, with a bare 2 for the tag, and the signature bytes are a view that depends on another local staying unchanged. Please separate reading the signature from checking it, and describe the layout shared by key and signature once. Accepted inputs, failure texts, their order and the returned comment must stay as they are.

`verifyMinisign` starts cleanly, because `readPublicKey` turns the key text into a `PublicKey`, but the signature gets no such treatment. The same body decodes the Base64, splits the lines, tests the prefixes, decodes two inner lines, interprets the algorithm tag, compares key ids, hashes when needed and runs two Ed25519 checks. The part that matters most is the sequence of checks at the end, and a reader reaches it only after a long stretch of format handling.

The second problem is the layout. The key line and the signature line both hold a two-byte tag, then an 8-byte key id, then a payload, which is 32 bytes for the key and 64 for the signature. The present code spells this out separately each time. `readPublicKey` uses `2 + kKeyIdBytes + kPublicKeyBytes` for the size and then two `copy_n` calls with offsets. `verifyMinisign` uses `2 + kKeyIdBytes + kSignatureBytes`, then `raw->begin() + 2`, then `raw->data() + 2 + kKeyIdBytes`. The tag size has no name at all.

The third point is the span called `sig`. It refers to the storage of `raw`, and its comment has to warn that `raw` must stay unchanged until the end. The code respects that today, so nothing misbehaves, but it is a condition that every later change to the function has to remember. A value that owns its 64 bytes needs no such warning.

So I want a reader for the signature that mirrors the one for the key. `readSignature` takes the text and gives a `Signature` with the algorithm choice, the key id, the signature bytes, the trusted comment without its prefix, and the global signature. After that, `verifyMinisign` reads two structs and performs the key id comparison and the two checks, with all of its inputs named.

Under both readers I put one template, `decodeTaggedLine`, which takes the payload size as its parameter and gives a `TaggedLine` with `tag`, `keyId` and `payload`. It gives an empty result when the Base64 is bad or the size is not exactly right, which matches how the file's decoding helpers already report bad input. The readers keep the job of choosing the failure text, since the key and the signature need different words for the same fault.

I considered letting the helper throw, with the text passed in as an argument. That would save two tests, but the key reader reports a bad decode and a wrong tag with one message, while the signature reader has separate messages for a bad line and an unsupported tag. Returning an optional keeps that difference where the messages are. I also considered one template for the whole file, but the key has two lines and the signature four, so little beyond this one line is common to both.

The order of failures needs care, because a text with several faults reports only the first. At present the signature line's size is tested first, then the global signature, then the algorithm tag, and finally the key id. It would be tempting to test the tag as soon as the tagged line is decoded, but that would move it ahead of the global signature. `readSignature` therefore tests the tag after the global signature has been decoded, and the key id comparison stays in `verifyMinisign`, which comes later still.

Take a signature whose second line decodes to 74 bytes with the tag "EX", and whose fourth line decodes to 63 bytes. The present code accepts the size 2 + 8 + 64, then finds that the global signature is not 64 bytes, and throws "the update signature's global signature is malformed". With the new reader, `decodeTaggedLine` returns a value with the tag "EX", the global test fails next, and the same text comes out. If the fourth line is repaired to 64 bytes, both versions go on to "the update signature uses an unsupported algorithm", even when the key id is wrong too.

For a good prehashed signature with the third line "trusted comment: version:0.8.1", the present code builds a view of the 64 signature bytes, hashes the data, verifies, and then strips the prefix to get "version:0.8.1". The global message is 64 + 13 = 77 bytes. In the new form the comment is stripped in the reader and `globalMessage` is filled from `sig.signature` and `sig.trustedComment`, so it holds the same 77 bytes and the function returns the same 13 characters.

Stripping the comment earlier does mean that the text sits in a struct before anything has been verified. The struct never leaves `verifyMinisign`, though, and the comment is returned only at the end, after both checks have passed. The updater passes that returned comment on to `trustedCommentNamesVersion`, so what it receives and when it receives it do not change. The signature and failure type of the public function stay the same as well.

On the key side, a line that decodes to 42 bytes and starts with "Ed" gives the same `keyId` and `key` as before. A line of 41 bytes makes `decodeTaggedLine` return nothing, and a 42-byte line tagged "ED" fails the comparison with "Ed". Both still give "the update public key is not a minisign Ed25519 public key". The size is tested inside the helper before the tag is copied, so the present guarantee that the tag bytes exist when they are read carries over.

I make `tag` a `std::string` so that the readers can compare it with "Ed" and "ED" directly instead of testing two elements. The comparison covers the length as well as the characters, and the helper always puts exactly `kTagBytes` characters in it. The arrays are owned copies of at most 64 bytes, which is negligible beside hashing a package. Using `KeyId` in all three structs also lets the key ids be compared with a plain `!=`.

The comment at the top of the file should say that both texts are read into structs before any signature is checked, because that is the new shape of the code. The warning about the view into `raw` goes away together with the view. The note that the key id only gives a clearer failure text still holds and stays beside the comparison, as does the explanation of the 77-byte message.

Tests should work through `verifyMinisign`, since the readers are internal to the file. One good signature of each kind, "Ed" and "ED", should return its comment. Beyond those, I would pin the order of failures with texts that carry two faults, such as a malformed global signature together with an unknown tag, and an unknown tag together with a foreign key id. Lines one byte too short and one byte too long, for both key and signature, would pin the exact size test in the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Decodes a public key and a signature file from Base64, then checks two Ed25519 signatures with
  * OpenSSL. The first covers the package, or its BLAKE2b-512 hash; the second covers the first
- * signature and the trusted comment. Decoding helpers report bad input by an empty result, which
- * the readers turn into a CommandError naming the part. The comment is returned after both checks
- * have passed, and the caller then asks whether it names the offered version.
+ * signature and the trusted comment. Both texts are read into structs before any signature is
+ * checked. Decoding helpers report bad input by an empty result, which the readers turn into a
+ * CommandError naming the part. The comment is returned after both checks have passed, and the
+ * caller then asks whether it names the offered version.
  */
 #include "host/updater/minisign.h"
 
@@ -20,6 +21,7 @@
 namespace tolvan::host::updater {
 namespace {
 
+constexpr std::size_t kTagBytes = 2;
 constexpr std::size_t kKeyIdBytes = 8;
 constexpr std::size_t kPublicKeyBytes = 32;
 constexpr std::size_t kSignatureBytes = 64;
@@ -67,6 +69,31 @@
   return out;
 }
 
+using KeyId = std::array<std::uint8_t, kKeyIdBytes>;
+
+// The layout that the key line and the signature line share: the algorithm tag, the key id, then a
+// payload of fixed size.
+template <std::size_t kPayloadBytes>
+struct TaggedLine {
+  std::string tag;
+  KeyId keyId{};
+  std::array<std::uint8_t, kPayloadBytes> payload{};
+};
+
+// Empty when the line is not Base64 or does not have exactly the size of the layout.
+template <std::size_t kPayloadBytes>
+std::optional<TaggedLine<kPayloadBytes>> decodeTaggedLine(std::string_view line) {
+  const auto raw = decodeBase64(line);
+  if (!raw || raw->size() != kTagBytes + kKeyIdBytes + kPayloadBytes) return std::nullopt;
+  const auto keyId = raw->begin() + kTagBytes;
+  const auto payload = keyId + kKeyIdBytes;
+  TaggedLine<kPayloadBytes> out;
+  out.tag.assign(raw->begin(), keyId);
+  std::copy(keyId, payload, out.keyId.begin());
+  std::copy(payload, raw->end(), out.payload.begin());
+  return out;
+}
+
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
@@ -95,7 +122,7 @@
 }
 
 struct PublicKey {
-  std::array<std::uint8_t, kKeyIdBytes> keyId{};
+  KeyId keyId{};
   std::array<std::uint8_t, kPublicKeyBytes> key{};
 };
 
@@ -105,63 +132,72 @@
   const auto fileLines = lines(*file);
   if (fileLines.size() != 2 || !fileLines[0].starts_with("untrusted comment:"))
     throw CommandError("the update public key is not a minisign public key");
-  const auto raw = decodeBase64(fileLines[1]);
-  // 2 + 8 + 32 = 42 bytes. The size is tested first, so that the tag bytes exist when they are
-  // read.
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kPublicKeyBytes || (*raw)[0] != 'E' || (*raw)[1] != 'd')
+  // 2 + 8 + 32 = 42 bytes; any other size gives an empty result.
+  const auto line = decodeTaggedLine<kPublicKeyBytes>(fileLines[1]);
+  if (!line || line->tag != "Ed")
     throw CommandError("the update public key is not a minisign Ed25519 public key");
-  PublicKey pk;
-  std::copy_n(raw->begin() + 2, kKeyIdBytes, pk.keyId.begin());
-  std::copy_n(raw->begin() + 2 + kKeyIdBytes, kPublicKeyBytes, pk.key.begin());
-  return pk;
+  return {line->keyId, line->payload};
+}
+
+struct Signature {
+  bool prehashed = false;  // "ED": made over the BLAKE2b-512 hash; "Ed": over the bytes
+  KeyId keyId{};
+  std::array<std::uint8_t, kSignatureBytes> signature{};
+  std::string trustedComment;  // without its prefix
+  std::array<std::uint8_t, kSignatureBytes> globalSignature{};
+};
+
+// Only takes the text apart; nothing in the result is verified yet.
+Signature readSignature(std::string_view text) {
+  const auto file = decodeBase64(text);
+  if (!file) throw CommandError("the update signature is not valid Base64");
+  const auto fileLines = lines(*file);
+  constexpr std::string_view kTrusted = "trusted comment: ";
+  if (fileLines.size() != 4 || !fileLines[0].starts_with("untrusted comment:") || !fileLines[2].starts_with(kTrusted))
+    throw CommandError("the update signature is not a minisign signature");
+  const auto line = decodeTaggedLine<kSignatureBytes>(fileLines[1]);
+  if (!line) throw CommandError("the update signature is not a minisign signature");
+  const auto global = decodeBase64(fileLines[3]);
+  if (!global || global->size() != kSignatureBytes)
+    throw CommandError("the update signature's global signature is malformed");
+  if (line->tag != "Ed" && line->tag != "ED")
+    throw CommandError("the update signature uses an unsupported algorithm");
+  Signature sig;
+  sig.prehashed = line->tag == "ED";
+  sig.keyId = line->keyId;
+  sig.signature = line->payload;
+  sig.trustedComment = fileLines[2].substr(kTrusted.size());
+  std::copy(global->begin(), global->end(), sig.globalSignature.begin());
+  return sig;
 }
 
 }  // namespace
 
 std::string verifyMinisign(std::span<const std::uint8_t> data, std::string_view signature, std::string_view publicKey) {
   const PublicKey pk = readPublicKey(publicKey);
-
-  const auto file = decodeBase64(signature);
-  if (!file) throw CommandError("the update signature is not valid Base64");
-  const auto sigLines = lines(*file);
-  constexpr std::string_view kTrusted = "trusted comment: ";
-  if (sigLines.size() != 4 || !sigLines[0].starts_with("untrusted comment:") || !sigLines[2].starts_with(kTrusted))
-    throw CommandError("the update signature is not a minisign signature");
-  const auto raw = decodeBase64(sigLines[1]);
-  if (!raw || raw->size() != 2 + kKeyIdBytes + kSignatureBytes)
-    throw CommandError("the update signature is not a minisign signature");
-  const auto global = decodeBase64(sigLines[3]);
-  if (!global || global->size() != kSignatureBytes)
-    throw CommandError("the update signature's global signature is malformed");
-
-  const bool legacy = (*raw)[0] == 'E' && (*raw)[1] == 'd';
-  const bool prehashed = (*raw)[0] == 'E' && (*raw)[1] == 'D';
-  if (!legacy && !prehashed) throw CommandError("the update signature uses an unsupported algorithm");
+  const Signature sig = readSignature(signature);
+
   // The key id only gives a clearer failure text here; the signature check below is what ties the
   // package to the key.
-  if (!std::equal(pk.keyId.begin(), pk.keyId.end(), raw->begin() + 2))
+  if (sig.keyId != pk.keyId)
     throw CommandError("the update signature was made with another key (its key id does not match)");
 
-  // A view into `raw`, past the 10 bytes of tag and key id; it is used until the end, so `raw`
-  // must stay unchanged.
-  const std::span<const std::uint8_t> sig(raw->data() + 2 + kKeyIdBytes, kSignatureBytes);
   bool good = false;
-  if (prehashed) {
+  if (sig.prehashed) {
     const auto hash = blake2b512(data);
-    good = ed25519Verify(pk.key, sig, hash);
+    good = ed25519Verify(pk.key, sig.signature, hash);
   } else {
-    good = ed25519Verify(pk.key, sig, data);
+    good = ed25519Verify(pk.key, sig.signature, data);
   }
   if (!good) throw CommandError("the update signature does not verify: the package is not the one signed");
 
-  const std::string trustedComment = sigLines[2].substr(kTrusted.size());
   // The text joins without its prefix: "version:0.8.1" has 13 bytes, so the message is 64 + 13 =
   // 77 bytes.
-  std::vector<std::uint8_t> globalMessage(sig.begin(), sig.end());
-  globalMessage.insert(globalMessage.end(), trustedComment.begin(), trustedComment.end());
-  if (!ed25519Verify(pk.key, *global, globalMessage))
+  std::vector<std::uint8_t> globalMessage(sig.signature.begin(), sig.signature.end());
+  globalMessage.insert(globalMessage.end(), sig.trustedComment.begin(), sig.trustedComment.end());
+  if (!ed25519Verify(pk.key, sig.globalSignature, globalMessage))
     throw CommandError("the update signature's trusted comment does not verify");
-  return trustedComment;
+  return sig.trustedComment;
 }
 
 bool trustedCommentNamesVersion(std::string_view trustedComment, std::string_view version) {
